The firmware date tests check one winter file and one summer file in Central European time, but nothing close to the moment the clocks change. No case covers a zone west of UTC, where the local date can lag the UTC date, or a zone whose offset is not a whole number of hours. No test checks files from both seasons in one run either. Please cover these situations, so that a wrong offset in the firmware file line shows up as a failing test. The existing cases must keep their expected texts.

The firmware file line ends with the file's last-write date and time, and the comment above the instantiation states the rule: each file shows the offset in force at its own date, as ls -l does. `LocalTime` promises the same, since it is documented as local time with the offset in force at that moment. The tests should therefore pin the rule where it is easiest to break, and at present they do not.

The Central European rows sit in January, early March and July, all far from a clock change. Code that picked the offset from the month alone, with summer from April to October, would satisfy all three and still be wrong on the last day of March. Rows on either side of a change close that gap. In 2024 the zone string `CET-1CEST,M3.5.0,M10.5.0/3` puts the changes on 31 March and 27 October, both at 01:00 UTC.

The March pair works out as follows. `Utc(2024, 3, 31, 0, 59, 59)` is still at UTC+1 and must show 1:59:59 AM, while one second later `Utc(2024, 3, 31, 1, 0, 0)` is at UTC+2 and must show 3:00:00 AM. In October the last summer second, 0:59:59 UTC, shows 2:59:59 AM, and the next second shows 2:00:00 AM. I choose the seconds beside the change rather than two moments an hour apart. Half past midnight and half past one UTC on that October day would both read 2:30:00 AM, so such a pair could not tell the offsets apart by its text.

The second gap is the direction and size of the offset. `LocalDateAfterUtcMidnight` has a local date ahead of the UTC date, but no row has one behind it. With `EST5EDT,M3.2.0,M11.1.0`, `Utc(2024, 3, 1, 2, 15, 0)` is 9:15:00 PM on 29 February, which exercises the step back over a month boundary and the leap day together. A second row in that zone, 03:05 UTC on 20 August, is at UTC-4 and shows 11:05:00 PM on 19 August, so summer time is also pinned west of UTC. For an offset that is not a whole number of hours I use `IST-5:30`: 18:45 UTC on 10 May becomes 0:15:00 AM on 11 May. All the zones are POSIX strings, like the Central European one, so the tests do not depend on a time zone database being installed.

The third gap is about state. Each parameterized test writes one file, `fw.bin`, and checks it once. If an offset were remembered from one check to the next, none of these tests could notice on its own. I want one test that makes a winter file and a summer file, both written at 08:00 UTC, and checks winter, then summer, then winter again. The expected times are 9:00:00 AM, 10:00:00 AM and 9:00:00 AM. Repeating the winter file matters, because it covers the switch in both directions.

That test does not fit `FirmwareDate` as it stands. The fixture derives from `TestWithParam<DateCase>`, takes its zone from `GetParam()` in `SetUp` and always writes `fw.bin`. Making it a `TEST_P` would repeat the same two files for every row, which says nothing more. GoogleTest also does not allow `GetParam()` to be called in a `TEST_F`, and this `SetUp` calls it. So I move the zone handling, the temporary directory and the file system into a plain fixture, `ZonedFirmwareFile`, and let `FirmwareDate` derive from it and from `WithParamInterface<DateCase>`. The alternative, a separate fixture with its own copy of the `setenv` and `tzset` calls, would duplicate the cleanup in `TearDown`, which is easy to get wrong in a copy.

Setting the file time is now needed in two tests, so it becomes the helper `MakeFile`, which writes the file and calls `utimensat` on it. It returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper and the test would carry on with a wrong time. Each caller wraps it in `ASSERT_TRUE`, which stops the test exactly where the present `ASSERT_EQ` on the `utimensat` result does.

The existing test keeps its meaning. It still writes `fw.bin` with the same content, sets both times to the row's moment, and expects `usable` to be true and the full line to match. For `Utc(2024, 3, 6, 23, 30, 5)` in Central Europe the expected text remains 3-7-2024 with 0:30:05 AM. The write simply happens in the test body instead of in `SetUp`, and in both orders the zone is set before the check.

The comment above the rows needs attention as well. It speaks of two Central European rows, which already undercounts them, and the statement now applies to the eastern American rows too. I word it by zone instead of by count, so that it stays true when another row arrives, and I add what the clock-change rows are for.

I expect all the new cases to pass without any change to the program, because they follow from the documented behaviour of `LocalTime` and from the text format the existing rows already fix, including the extra space before a one-digit hour. How the Linux file system class converts the time is probably a plain `localtime_r` call, which honours `TZ` after `tzset`. If one of the new cases did fail, that would point to a real fault in the date a person sees, and the expectation should not be bent to match it.

@@ -17,6 +17,10 @@
 constexpr const char* kUtc = "UTC0";
 // Central European time: UTC+1 in winter, UTC+2 from the last Sunday of March to the last of October.
 constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+// Eastern North America: UTC-5 in winter, UTC-4 from the second Sunday of March to the first of November.
+constexpr const char* kEasternAmerica = "EST5EDT,M3.2.0,M11.1.0";
+// India: UTC+5:30 all year.
+constexpr const char* kIndia = "IST-5:30";
 
 time_t Utc(int year, int month, int day, int hour, int minute, int second)
 {
@@ -39,13 +43,19 @@
 
 void PrintTo(const DateCase& c, std::ostream* os) { *os << c.name; }
 
-class FirmwareDate : public ::testing::TestWithParam<DateCase> {
+class ZonedFirmwareFile : public ::testing::Test {
 protected:
-    void SetUp() override
+    void UseZone(const char* zone)
     {
-        setenv("TZ", GetParam().zone, 1);
+        setenv("TZ", zone, 1);
         tzset();
-        dir.Write("fw.bin", "firmware");
+    }
+    // Makes a firmware file last written at that moment; false when its time could not be set.
+    bool MakeFile(const std::string& name, time_t written) const
+    {
+        dir.Write(name, "firmware");
+        const timespec times[2] = {{written, 0}, {written, 0}};
+        return utimensat(AT_FDCWD, dir.File(name).c_str(), times, 0) == 0;
     }
     void TearDown() override
     {
@@ -57,11 +67,14 @@
     SystemFileSystem files;
 };
 
+class FirmwareDate : public ZonedFirmwareFile, public ::testing::WithParamInterface<DateCase> {
+protected:
+    void SetUp() override { UseZone(GetParam().zone); }
+};
+
 TEST_P(FirmwareDate, FileLineShowsTheLastWriteInLocalTime)
 {
-    const time_t written = GetParam().written;
-    const timespec times[2] = {{written, 0}, {written, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, dir.File("fw.bin").c_str(), times, 0), 0);
+    ASSERT_TRUE(MakeFile("fw.bin", GetParam().written));
 
     const FirmwareCheck check = CheckFirmware(files, dir.Dir(), "fw.bin");
 
@@ -69,8 +82,23 @@
     EXPECT_EQ(check.fileLine, "Firmware file  =  fw.bin" + GetParam().datePart);
 }
 
-// The two Central European rows pass whatever the date of the run: each file shows the offset in
-// force at its own date (as ls -l does), not the offset of the moment it is checked.
+// Files of both seasons checked in one run: the offset of one must not carry over to the next.
+TEST_F(ZonedFirmwareFile, EachFileKeepsItsOwnOffsetWhenCheckedInTurn)
+{
+    UseZone(kCentralEurope);
+    ASSERT_TRUE(MakeFile("winter.bin", Utc(2024, 2, 1, 8, 0, 0)));
+    ASSERT_TRUE(MakeFile("summer.bin", Utc(2024, 8, 1, 8, 0, 0)));
+    const std::string winterLine = "Firmware file  =  winter.bin     (2-1-2024,  9:00:00 AM)";
+    const std::string summerLine = "Firmware file  =  summer.bin     (8-1-2024, 10:00:00 AM)";
+
+    EXPECT_EQ(CheckFirmware(files, dir.Dir(), "winter.bin").fileLine, winterLine);
+    EXPECT_EQ(CheckFirmware(files, dir.Dir(), "summer.bin").fileLine, summerLine);
+    EXPECT_EQ(CheckFirmware(files, dir.Dir(), "winter.bin").fileLine, winterLine);
+}
+
+// The rows in zones with summer time pass whatever the date of the run: each file shows the offset
+// in force at its own date (as ls -l does), not the offset of the moment it is checked. The last
+// four rows are the seconds on either side of the two clock changes of 2024.
 INSTANTIATE_TEST_SUITE_P(
     Times, FirmwareDate,
     ::testing::Values(
@@ -85,7 +113,20 @@
         DateCase{"SummerFileKeepsSummerTime", kCentralEurope, Utc(2024, 7, 15, 10, 0, 0),
                  "     (7-15-2024, 12:00:00 PM)"},
         DateCase{"LocalDateAfterUtcMidnight", kCentralEurope, Utc(2024, 3, 6, 23, 30, 5),
-                 "     (3-7-2024,  0:30:05 AM)"}),
+                 "     (3-7-2024,  0:30:05 AM)"},
+        DateCase{"LocalLeapDayBehindUtcDate", kEasternAmerica, Utc(2024, 3, 1, 2, 15, 0),
+                 "     (2-29-2024,  9:15:00 PM)"},
+        DateCase{"SummerTimeWestOfUtc", kEasternAmerica, Utc(2024, 8, 20, 3, 5, 0),
+                 "     (8-19-2024, 11:05:00 PM)"},
+        DateCase{"HalfHourOffset", kIndia, Utc(2024, 5, 10, 18, 45, 0), "     (5-11-2024,  0:15:00 AM)"},
+        DateCase{"LastSecondBeforeSummerTime", kCentralEurope, Utc(2024, 3, 31, 0, 59, 59),
+                 "     (3-31-2024,  1:59:59 AM)"},
+        DateCase{"FirstSecondOfSummerTime", kCentralEurope, Utc(2024, 3, 31, 1, 0, 0),
+                 "     (3-31-2024,  3:00:00 AM)"},
+        DateCase{"LastSecondOfSummerTime", kCentralEurope, Utc(2024, 10, 27, 0, 59, 59),
+                 "     (10-27-2024,  2:59:59 AM)"},
+        DateCase{"FirstSecondAfterSummerTime", kCentralEurope, Utc(2024, 10, 27, 1, 0, 0),
+                 "     (10-27-2024,  2:00:00 AM)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
